On Windows, destroying a ChildProcess ends the child itself but not the processes it has started. One of those can keep the output pipes open, and the test then hangs in the destructor until that process ends. A child started on another thread at the same moment can hold the pipes open in the same way. The child and everything it starts should be gone when the destructor returns, and should also go when the test process dies. A child should inherit its own three standard handles only. If this containment cannot be set up, the start should fail with an error.

The destructor closes stdin, checks whether the child is still running, terminates it if so, and then waits for the process handle. After that it joins the reader threads. As the comment at the top says, each reader reads its pipe to the end, and a pipe ends only when the last copy of its write handle is closed. The destructor therefore assumes that the child is the only process with such a copy, and nothing in the present code makes that true.

The first way to break the assumption is a child that starts a process of its own. CreateProcessA runs with handle inheritance on and hands childOut and childErr over as standard handles, so a grandchild started the ordinary way probably receives them too. TerminateProcess acts on one process and leaves its descendants alone. If the child has already exited, the zero-length wait does not return WAIT_TIMEOUT, and nothing is terminated at all.

Take a child P that starts Q with the same stdout and then exits with 0, while Q runs for 60 seconds. Under the present lines, WaitForSingleObject with 0 reports that P has ended, TerminateProcess is skipped, the INFINITE wait returns at once, and the join on the stdout reader blocks for the rest of Q's 60 seconds. If Q never ends, the test never ends either. That defeats a helper whose header promises that every wait is bounded.

The second way is a sibling. CreateProcessA with TRUE passes on every inheritable handle of the test process, not only the three in STARTUPINFOA. Between creating its pipes and closing childIn, childOut and childErr, a constructor holds inheritable copies of all three. If another thread constructs a second ChildProcess in that window, the second child receives the first one's write ends. The first child's output then does not end until the second child has ended as well.

For the descendants I use a job object. A process created by a member of a job joins that job by default, so the kernel keeps the membership and I do not have to search for children. The alternative is to take a snapshot of the process table and follow parent ids, but that races with new processes and can be misled by reused ids. The job also has JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which covers a test process that crashes before any destructor runs, because the kernel closes its handles and with them the job.

The child has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, call AssignProcessToJobObject, and only then call ResumeThread. Assigning a process that is already running would leave a short interval in which it could start a process outside the job. There is a newer attribute that places a process in a job at creation, but it needs a later Windows version, and the suspended start does the same work with older calls.

For the siblings I use PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the handles a child may inherit. A mutex around pipe creation and CreateProcessA would also keep two constructors apart. It would not stop a child from receiving inheritable handles that other code in the test has open, though. The list settles both cases, and inheritance still has to be TRUE for it to apply. The existing SetHandleInformation loop stays, since it also protects our ends from processes that are started by other means.

The attribute list has some bookkeeping, so I put it in a small class, InheritedHandles. The first InitializeProcThreadAttributeList call only tells the required size, and the second one fills the storage. UpdateProcThreadAttribute stores a pointer to the handle array rather than a copy, so the class owns the vector and must outlive the CreateProcessA call. It is a local of the constructor, which is long enough. It keeps the Windows error code itself, so that the failure text does not depend on what ran in between.

STARTUPINFOA becomes STARTUPINFOEXA, and the structure size in cb has to be that of the larger structure. EXTENDED_STARTUPINFO_PRESENT tells CreateProcessA to look at lpAttributeList, because without that flag the list would not take effect. CREATE_NO_WINDOW remains among the flags.

The destructor now calls TerminateJobObject with 137 whenever a process was started, without asking first whether the child still runs. That question is what lets Q survive today. For a child that has already ended, the call does not change its exit code, and on an empty job it has nothing to do. With P and Q as above, Q is terminated, its copy of the pipe handle closes, the stdout reader reaches the end, and the join returns without waiting for Q's 60 seconds.

Some descendants may hold no pipe at all, so joining the readers says nothing about them. For these I wait until the job's ActiveProcesses count is 0. The job handle does not signal that state, so I query the count with a Sleep(1) between attempts. A completion port could report it, but that is a lot of machinery for a moment that should be very short after termination. The wait matters because a test probably removes its temporary directory next, and a process still running there can make the removal fail.

There are three new ways for the start to fail: creating the job, building the handle list, and assigning or resuming the process. Each sets m_error in the existing style and calls closeAll, which now closes the job too. In the last case a suspended process already exists, so it is terminated and both of its handles are closed. Because m_native->process and m_pid are assigned only after this point, Started() stays false. I treat these as errors rather than continuing without a job, since that would bring the hang back silently.

One consequence needs checking. A program under test that starts a background process meant to outlive the ChildProcess object will now lose it in the destructor. A program that asks for CREATE_BREAKAWAY_FROM_JOB will be refused, because the job does not allow breakaway. I doubt that a test wants either, and allowing breakaway would let the original hang return. WaitForExit is documented as waiting for the exit and the end of the output, so it should still time out while a descendant holds a pipe, and I leave that contract alone.

A test should start a child that leaves a long-running descendant on its stdout, let the child exit, and check that the destructor returns well before the descendant would have ended by itself. It should also check by process id that the descendant is gone. A second test can construct two children on two threads many times over, one short-lived and one long-lived, and check that WaitForExit on the short one returns its status while the other still runs. A plain child that prints and exits should give the same output and status as before.

@@ -1,6 +1,8 @@
 // Anonymous pipes cannot be waited on, so a thread per output pipe reads it
 // to the end and hands the bytes over under a lock; the waits are condition
-// waits with a deadline, and the process handle tells the exit.
+// waits with a deadline, and the process handle tells the exit. A pipe ends
+// when the last copy of its write end is closed, so the child inherits its own
+// three handles only and runs in a job, which takes whatever it started along.
 #include "ChildProcess.h"
 
 #include <windows.h>
@@ -12,6 +14,8 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tavrin::test {
 
@@ -64,9 +68,83 @@
     handle = nullptr;
 }
 
+// A job whose processes are killed when its handle is closed, which the system
+// does as well when the test dies. Null, with the last error set, on failure.
+HANDLE CreateKillOnCloseJob()
+{
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        const DWORD error = GetLastError();
+        CloseHandle(job);
+        SetLastError(error);
+        return nullptr;
+    }
+    return job;
+}
+
+// Waits until a terminated job has no process left. The job handle does not
+// signal that, so the count is queried.
+void WaitForEmptyJob(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
+                                     nullptr) &&
+           accounting.ActiveProcesses != 0)
+        Sleep(1);
+}
+
+// The attribute list that lets a child inherit the given handles and no
+// others. The list points to the handles, so both are kept here, and the
+// object has to live until CreateProcess has returned.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(std::vector<HANDLE> handles) : m_handles(std::move(handles))
+    {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);   // only tells the size
+        m_storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            m_error = GetLastError();
+            return;
+        }
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
+                                       m_handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            m_error = GetLastError();
+            DeleteProcThreadAttributeList(list);
+            return;
+        }
+        m_list = list;
+    }
+
+    ~InheritedHandles()
+    {
+        if (m_list != nullptr)
+            DeleteProcThreadAttributeList(m_list);
+    }
+
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Null when the list could not be made; Error() then tells why.
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return m_list; }
+    DWORD Error() const { return m_error; }
+
+private:
+    std::vector<HANDLE> m_handles;
+    std::vector<char> m_storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+    DWORD m_error = 0;
+};
+
 }  // namespace
 
 struct ChildProcess::Native {
+    HANDLE job = nullptr;   // the child and whatever it starts
     HANDLE process = nullptr;
     HANDLE stdinWrite = nullptr;
     std::mutex lock;
@@ -100,7 +178,7 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE childIn = nullptr, childOut = nullptr, childErr = nullptr, ourOut = nullptr, ourErr = nullptr;
     const auto closeAll = [&] {
-        for (HANDLE* handle : {&childIn, &childOut, &childErr, &ourOut, &ourErr, &m_native->stdinWrite})
+        for (HANDLE* handle : {&childIn, &childOut, &childErr, &ourOut, &ourErr, &m_native->stdinWrite, &m_native->job})
             CloseHandleOnce(*handle);
     };
     if (!CreatePipe(&childIn, &m_native->stdinWrite, &inherit, 0) || !CreatePipe(&ourOut, &childOut, &inherit, 0) ||
@@ -114,20 +192,47 @@
     for (HANDLE ours : {m_native->stdinWrite, ourOut, ourErr})
         SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
 
+    m_native->job = CreateKillOnCloseJob();
+    if (m_native->job == nullptr) {
+        m_error = "Creating the job failed: " + std::to_string(GetLastError());
+        closeAll();
+        return;
+    }
+    // Without the list the child would also get the pipe ends of another
+    // child that is being started on another thread.
+    const InheritedHandles inherited({childIn, childOut, childErr});
+    if (inherited.List() == nullptr) {
+        m_error = "Listing the inherited handles failed: " + std::to_string(inherited.Error());
+        closeAll();
+        return;
+    }
+
     std::string commandLine;
     for (const std::string& arg : options.argv)
         commandLine += (commandLine.empty() ? "" : " ") + Quote(arg);
     std::string environment = EnvironmentBlock(options.environment);
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = childIn;
-    startup.hStdOutput = childOut;
-    startup.hStdError = childErr;
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = childIn;
+    startup.StartupInfo.hStdOutput = childOut;
+    startup.StartupInfo.hStdError = childErr;
+    startup.lpAttributeList = inherited.List();
+    // Suspended, so that it can start nothing before it is in the job.
+    const DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT;
     PROCESS_INFORMATION info{};
-    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, environment.data(),
-                        nullptr, &startup, &info)) {
+    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, environment.data(), nullptr,
+                        &startup.StartupInfo, &info)) {
         m_error = "CreateProcess " + commandLine + " failed: " + std::to_string(GetLastError());
+        closeAll();
+        return;
+    }
+    if (!AssignProcessToJobObject(m_native->job, info.hProcess) ||
+        ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+        m_error = "Running " + commandLine + " in a job failed: " + std::to_string(GetLastError());
+        TerminateProcess(info.hProcess, 137);
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
         closeAll();
         return;
     }
@@ -146,15 +251,18 @@
 {
     CloseStdin();
     if (m_native->process != nullptr) {
-        if (WaitForSingleObject(m_native->process, 0) == WAIT_TIMEOUT)
-            TerminateProcess(m_native->process, 137);
+        // Also when the child has ended: a process it left behind may hold
+        // the output pipes open, and the readers would wait for that one.
+        TerminateJobObject(m_native->job, 137);
         WaitForSingleObject(m_native->process, INFINITE);
+        WaitForEmptyJob(m_native->job);
     }
     for (std::thread& reader : m_native->readers) {
         if (reader.joinable())
             reader.join();
     }
     CloseHandleOnce(m_native->process);
+    CloseHandleOnce(m_native->job);
 }
 
 bool ChildProcess::WriteStdin(const std::string& bytes)
